Every rollback frame that reaches the draw stage runs the reason for read-only managed instances through a printf-style formatter, and a frame before the game has started does so twice. The texts are fixed, so this work repeats with the same result on a path that runs once per frame. Please make raising the read-only depth cheap there. The nesting of guards must stay as it is, scripts must read the same reason in a refusal, and a reason that is too long must still be cut to the record's size. Code that builds a ManagedObjectGuard with its own text must keep working unchanged.

The ManagedObjectGuard constructor does two things: it increments Rollback_ReadOnlyDepth and it writes the reason into Rollback_ReadOnlyReason through snprintf with the format "%s". Rollback_Frame builds such a guard with ROLLBACK_REASON_DRAW around Run_DrawForRollback, and another with ROLLBACK_REASON_BEFORE_START around Run_StepForRollback in the branch for a game that is not running yet. Each of those guards parses the format, measures the text and copies it, although both reasons are compile-time constants.

The cost of one snprintf call is small beside a step or a draw, so I expect a modest gain and claim no figure for it. Still, the call repeats in the frame driver for as long as the session draws, and its result for a given reason never changes. The formatter contributes nothing here except a bounded copy with a terminator, and that copy can be prepared before the program runs.

I therefore build each of the driver's two reasons once, at compile time, as a ReasonRecord with the same size as Rollback_ReadOnlyReason. Raising the depth then becomes an increment and a memcpy of constant size, which a compiler can usually turn into a few wide moves. The driver uses a small local guard, DriverGuard, that takes such a record by reference, so no text is scanned during the frame.

The simplest alternative is to keep ManagedObjectGuard at both places and replace snprintf with strlen, a minimum and memcpy. That is shorter, but it still measures a constant text on each frame. Another is to skip the write when the buffer already holds the reason. That needs a comparison of about the same cost as the copy, and it does not help before the start, when the two reasons alternate. Giving ManagedObjectGuard a second constructor would avoid the extra class, but the class is declared in the header, and this purpose does not justify widening its interface.

ManagedObjectGuard itself has to keep accepting any const char*, because it is a public class and a caller may bring its own reason. Its constructor now makes a record from that text at run time and passes it to the same RaiseReadOnlyDepth that DriverGuard uses. The increment, the copy and the rule for cutting a text thus exist once each, and the comment explaining why this is a depth and not a flag moves to the place where the increment now stands. With snprintf gone from the constructor, <cstring> takes the place of <cstdio>.

The cut must match what snprintf does. ROLLBACK_REASON_SIZE is 64, so a reason of 70 characters ends up today as its first 63 characters and a terminator. MakeReasonRecord stops at index 63 and leaves that byte zero, so the same 70 characters give the same 63 and the same terminator. For a short reason such as "busy", both ways give "busy" to anything that reads the buffer as a string. The one difference lies behind the terminator: snprintf leaves the bytes of an earlier, longer reason there, while the record fills them with zeros. That should be harmless, since the reason is text added to a refusal's message.

Nesting keeps its present behaviour. An inner guard still overwrites the reason and takes the depth from 1 to 2, and its end takes the depth back to 1 without restoring the outer text. I leave that last point alone, because changing it would alter a message. DriverGuard decrements in its destructor and cannot be copied, so each scope in Rollback_Frame lowers the depth exactly once, at the same closing brace as before.

A test should pin the results and not the speed. It can build a ManagedObjectGuard with a short reason after a longer one and compare the buffer as a string, then use a reason of 70 characters and expect 63. It should also nest two guards and check the depth at each level. For the driver, a script that tries to change a managed instance while drawing, and one that does so before the start, should each still meet the matching reason.

@@ -8,7 +8,7 @@
  */
 #include "multiplayer/Rollback_Frame.h"
 
-#include <cstdio>
+#include <cstring>
 
 #include "Files/Base/Random.h"
 #include "Files/Base/Random_Draw.h"
@@ -49,6 +49,41 @@
     SimulatedWorld& operator=(const SimulatedWorld&) = delete;
 };
 
+// A reason as Rollback_ReadOnlyReason holds it: cut to fit and zero-filled to its end.
+struct ReasonRecord {
+    char text[ROLLBACK_REASON_SIZE];
+};
+
+constexpr ReasonRecord MakeReasonRecord(const char* reason)
+{
+    ReasonRecord record = {};
+    // The last byte stays zero, the terminator of a reason that is cut.
+    for (int32_t i = 0; i < ROLLBACK_REASON_SIZE - 1 && reason[i] != '\0'; ++i)
+        record.text[i] = reason[i];
+    return record;
+}
+
+// The driver's own reasons, made at compile time because it needs them frame after frame.
+constexpr ReasonRecord BEFORE_START_RECORD = MakeReasonRecord(ROLLBACK_REASON_BEFORE_START);
+constexpr ReasonRecord DRAW_RECORD = MakeReasonRecord(ROLLBACK_REASON_DRAW);
+
+void RaiseReadOnlyDepth(const ReasonRecord& reason)
+{
+    // A depth and not a flag, so nested guards keep the instances read-only until the outermost
+    // one is gone.
+    ++Rollback_ReadOnlyDepth;
+    memcpy(Rollback_ReadOnlyReason, reason.text, sizeof(Rollback_ReadOnlyReason));
+}
+
+// A ManagedObjectGuard for a reason that is a record already.
+class DriverGuard {
+public:
+    explicit DriverGuard(const ReasonRecord& reason) { RaiseReadOnlyDepth(reason); }
+    ~DriverGuard() { --Rollback_ReadOnlyDepth; }
+    DriverGuard(const DriverGuard&) = delete;
+    DriverGuard& operator=(const DriverGuard&) = delete;
+};
+
 void ResetSession()
 {
     g_pDebugConsole->Output("Resetting the game state\n");
@@ -115,10 +150,7 @@
 
 ManagedObjectGuard::ManagedObjectGuard(const char* reason)
 {
-    // A depth and not a flag, so nested guards keep the instances read-only until the outermost
-    // one is gone.
-    ++Rollback_ReadOnlyDepth;
-    snprintf(Rollback_ReadOnlyReason, sizeof(Rollback_ReadOnlyReason), "%s", reason);
+    RaiseReadOnlyDepth(MakeReasonRecord(reason));
 }
 
 ManagedObjectGuard::~ManagedObjectGuard()
@@ -157,14 +189,14 @@
         if (g_Rollback.running) {
             SimulateLocalFrame();
         } else {
-            ManagedObjectGuard guard(ROLLBACK_REASON_BEFORE_START);
+            DriverGuard guard(BEFORE_START_RECORD);
             Run_StepForRollback();
         }
     }
     {
         // No simulated world is alive here, so random numbers used while drawing come from the
         // game's own generator and leave the rollback state as it was.
-        ManagedObjectGuard guard(ROLLBACK_REASON_DRAW);
+        DriverGuard guard(DRAW_RECORD);
         Run_DrawForRollback();
     }
     SimulatedWorld world;
